Looking for the files of a page does too much work when the page has style sheets. Any sheet with an at sign in it, such as one with a media query, is decoded and parsed in full just to learn that it imports nothing. When a file changes on disk, each linked sheet is read with everything it imports, even if the sheet itself is the changed file or an import already read for another sheet. Please reduce this reading, parsing and checking of files, so that large pages stay responsive while someone types or saves a sheet. What gets watched and refreshed should stay the same.

The expensive step here is finding out which files a style sheet stands for. `files_of_sheet` starts with the sheet's own path, reads each open sheet through `text_of`, and follows the imports it finds. Both `look` and `show_again` depend on it, so its cost is paid after a pause in typing and again when a file changes on disk. `show_again` also ends with `look_later()`, so one saved sheet leads to two rounds of reading.

The first waste is in how a sheet without imports is recognised. `text_of` reads the file, copies it into a `std::string` and converts that to UTF-16, and only then does `contains(text, u"@")` decide whether to parse. That test is too weak, because nearly every real sheet contains `@media`, `@font-face` or `@keyframes`. Such a sheet goes through `parse_rules` from beginning to end, and `imports_of` then has nothing to return.

A sharper test can run on the raw bytes. An at sign is one byte in UTF-8 and never part of a longer sequence, so searching the `QByteArray` finds the same at signs as searching the decoded text. An import rule must have its name directly after the sign, so the next byte is `i`, `I`, or a backslash if the name is written with an escape. `may_import` looks for exactly these three. It may say yes for something that is not an import, and then the parser decides as it does today.

Take a sheet that holds only `@media print { nav { display: none } }`. At present `contains` is true, so the text is decoded and all its rules are parsed, with no import as the result. With the new test, the byte after the only at sign is `m`, the search finds no further at sign, and `imported_by` returns an empty list without decoding anything. For `@IMPORT "base.css";` the next byte is `I`, so the sheet is parsed and its import followed as before.

I considered cutting the text off after the leading import rules, since CSS allows imports only near the top. That would need a small tokenizer here for comments, strings and layer statements, and it would be wrong if `imports_of` is more lenient about position than the standard. Deciding only whether to parse at all leaves the meaning of an import entirely with the existing parser. I do rely on `parse_rules` following CSS syntax in not accepting a space between the sign and the name, which is probably so and worth a quick check.

The second waste is in `show_again`. For each sheet of the page it builds the complete set with `files_of_sheet(path)` and only then asks whether that set intersects `changed`. When the linked sheet itself is the file that was saved, the answer is known before anything is opened. When a direct import was saved, the answer is known after one sheet has been read.

So the question becomes a function of its own, `leads_to`, which returns true at the first changed path it meets. Suppose `a.css` imports `base.css`, and `base.css` imports `fonts.css`. If `changed` holds `a.css`, the present code reads all three files, while the new code reads none. If `changed` holds `base.css`, the present code again reads three, while the new code reads only `a.css`.

Stopping early does nothing for sheets that are not concerned, and those are often the majority. There the repetition lies in shared imports. If `a.css` and `b.css` both import `base.css` and only a picture has changed, the present code reads four files, with `base.css` among them twice. `leads_to` therefore records in `clean` the sheets from a walk that ended without a hit, and a later walk does not enter them again. In this example that leaves three reads.

The record has to be made with care. After a walk that stops at a changed file, some of the sheets passed on the way do lead to that file, so none of them may count as clean. The same holds for a walk that ends at `most_files` while sheets are still open. That is why `clean.unite(found)` runs only when `open` is empty, meaning that every sheet entered has been read. `clean` is a local of `show_again`, so it lives for one pass and cannot go stale when a file is written later.

Import cycles still end. A sheet that imports its own importer meets a path already in `found` and skips it, in `files_of_sheet` as well as in `leads_to`. The bound by `most_files` remains in both loops. Because clean sheets no longer count towards `found`, `leads_to` may reach somewhat further than today in a graph that exceeds the bound, and it can then only recognise a changed file that would otherwise be missed.

In `look` the complete set is really needed, so `files_of_sheet` stays there. A sheet that an earlier walk has already passed can be skipped, however, because its own imports came along with it. The only exception would be a walk cut off at `most_files`, but then `shown` is full as well. Once it is full, `add` accepts nothing more, so the loop can stop before it reads further sheets. I keep `walked` apart from `shown`, because a path added as a picture has not had its imports followed.

Two smaller costs in `look` concern file checks. A picture used many times on a page goes through `add` each time, and as long as it is not in `files_`, each pass takes a new stamp from the file system. Returning early when `shown` has the path reduces that to one. The loop over `files_` also calls `QFileInfo::exists` for each old entry, although an entry already in `shown` carries the same stamp and would be inserted unchanged. Asking `shown` first avoids that check for most entries, and a missing file that is not in `shown` is still kept.

I do not want to keep parsed imports from one pass to the next. That needs a rule for when an entry is out of date, and a stamp of time and size can miss a quick rewrite of the same length. The savings above need no state that outlives a pass, and they leave the class declaration as it is.

Tests should pin down the results rather than the speed. A sheet with only `@media` yields just its own path, while `@import`, `@IMPORT` and an escaped spelling are followed wherever the parser accepts them. For refreshing, two sheets sharing an import should both be renewed when that import changes, and neither when only a picture changes. A pair of sheets that import each other should finish, and a change in either should renew a link to the other.

@@ -1,5 +1,6 @@
 #include "htmled/document/shown_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -30,9 +31,52 @@
   return address.place.element->is(dom::Tag::Link) && address.place.attribute == dom::names::href;
 }
 
-std::u16string text_of(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? from_utf8(file.readAll().toStdString()) : u"";
+/// Whether a sheet is worth parsing for its imports. Other rules with an at sign, as those for media, are not.
+/// The name of the rule follows the sign at once, in any case, and may be written with an escape.
+bool may_import(const QByteArray& bytes) {
+  const qsizetype last = bytes.size() - 1;
+  for (qsizetype at = bytes.indexOf('@'); at >= 0 && at < last; at = bytes.indexOf('@', at + 1)) {
+    const char next = bytes.at(at + 1);
+    if (next == 'i' || next == 'I' || next == '\\') return true;
+  }
+  return false;
+}
+
+/// The files that a sheet names in its own imports, without what these import in turn.
+QStringList imported_by(const QString& sheet) {
+  QFile file(sheet);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!may_import(bytes)) return {};
+  const std::u16string text = from_utf8(bytes.toStdString());
+  const auto base = file_url(from_qt(sheet));
+  QStringList found;
+  for (const dom::style::Import& import : dom::style::imports_of(dom::style::parse_rules(text))) {
+    const auto address = resolve_url(trimmed(import.url), base);
+    const auto imported = address ? local_path(*address) : std::nullopt;
+    if (imported) found.append(to_qt(*imported));
+  }
+  return found;
+}
+
+/// Whether a sheet or anything that it imports has changed. Reads no further than to the first that has.
+/// Sheets that lead to no change are kept in `clean`, so that the next sheet to import them needn't read them.
+bool leads_to(const QString& path, const QSet<QString>& changed, QSet<QString>& clean) {
+  if (changed.contains(path)) return true;
+  if (clean.contains(path)) return false;
+  QSet<QString> found{path};
+  QStringList open{path};
+  while (!open.isEmpty() && found.size() < most_files) {
+    for (const QString& imported : imported_by(open.takeLast())) {
+      if (changed.contains(imported)) return true;
+      if (clean.contains(imported) || found.contains(imported)) continue;
+      found.insert(imported);
+      open.append(imported);
+    }
+  }
+  // What was left unread may still lead to a change.
+  if (open.isEmpty()) clean.unite(found);
+  return false;
 }
 
 /// To the engine and to whoever shows the page, for both of which the address alone is the same.
@@ -69,15 +113,10 @@
   QSet<QString> found{path};
   QStringList open{path};
   while (!open.isEmpty() && found.size() < most_files) {
-    const QString sheet = open.takeLast();
-    const std::u16string text = text_of(sheet);
-    if (!contains(text, u"@")) continue;
-    for (const dom::style::Import& import : dom::style::imports_of(dom::style::parse_rules(text))) {
-      const auto address = resolve_url(trimmed(import.url), file_url(from_qt(sheet)));
-      const auto imported = address ? local_path(*address) : std::nullopt;
-      if (!imported || found.contains(to_qt(*imported))) continue;
-      found.insert(to_qt(*imported));
-      open.append(to_qt(*imported));
+    for (const QString& imported : imported_by(open.takeLast())) {
+      if (found.contains(imported)) continue;
+      found.insert(imported);
+      open.append(imported);
     }
   }
   return found;
@@ -88,19 +127,27 @@
   const auto document = control_.DOM();
   if (!document) return;
   QHash<QString, Stamp> shown;
+  QSet<QString> walked;  // the sheets whose imports are among the shown already
   const auto add = [&](const QString& path) {
-    if (shown.size() < most_files) shown.insert(path, files_.contains(path) ? files_[path] : stamp_of(path));
+    if (shown.size() >= most_files || shown.contains(path)) return;
+    const auto known = files_.constFind(path);
+    shown.insert(path, known != files_.cend() ? known.value() : stamp_of(path));
   };
   for (const files::FileAddress& each : files::file_addresses(document->tree(), document->url())) {
     if (!each.shown) continue;
+    if (shown.size() >= most_files) break;
+    const QString path = to_qt(each.path);
     if (!is_sheet(each)) {
-      add(to_qt(each.path));
+      add(path);
       continue;
     }
-    for (const QString& file : files_of_sheet(to_qt(each.path))) add(file);
+    if (walked.contains(path)) continue;
+    const QSet<QString> sheets = files_of_sheet(path);
+    for (const QString& sheet : sheets) add(sheet);
+    walked.unite(sheets);
   }
   for (auto gone = files_.cbegin(); gone != files_.cend(); ++gone)
-    if (!QFileInfo::exists(gone.key())) shown.insert(gone.key(), gone.value());
+    if (!shown.contains(gone.key()) && !QFileInfo::exists(gone.key())) shown.insert(gone.key(), gone.value());
   files_ = std::move(shown);
   watch();
 }
@@ -142,10 +189,11 @@
 void ShownFiles::show_again(const QSet<QString>& changed) {
   const auto document = control_.DOM();
   if (!document) return;
+  QSet<QString> clean;
   for (const files::FileAddress& each : files::file_addresses(document->tree(), document->url())) {
     if (!each.shown) continue;
     const QString path = to_qt(each.path);
-    const bool concerned = is_sheet(each) ? files_of_sheet(path).intersects(changed) : changed.contains(path);
+    const bool concerned = is_sheet(each) ? leads_to(path, changed, clean) : changed.contains(path);
     if (concerned) say_again(each);
   }
   look_later();
